The expected readings in the LibreOffice kept-parts test spell out the complete wording of each note, link and section line by hand. The fixed phrases, escaped quotes and separators are repeated from document to document, and the words that matter, such as the page size, margins or note text, are hard to pick out. If the wording of a reading changes, many literals must be corrected separately. State the fixed wording of these three kinds of line once, so that each entry gives just its own values. The expected text must stay exactly the same.

The table `kDocuments` pairs each test document with the lines that LibreOffice's reading must contain. Three kinds of line in it have a fixed sentence around a few variable values: notes, links and sections. The table holds six note lines, four link lines and eight section lines, and each of these eighteen carries the whole sentence as a literal. The rest are plain prefixes such as "comment: " or "text box: " followed by text, or one-off lines such as the page setup.

The section lines are the worst of the three. Each one needs two adjacent literals, and the first ends in "mm; " so that the compiler's concatenation yields the right separator before "header: ". If that trailing space is forgotten, the expected line is wrong in a way that is easy to overlook. The name of the section also sits between escaped quotes, and the four margin numbers are buried between "margins" and "mm". Someone comparing two sections has to read past the same phrases to find the numbers that differ.

These expectations mirror what `describeKeptFodt` produces, so a change of wording there means correcting every matching literal here. For a section that is eight places, each with its own escaping. I want the wording to stand once in this test, with the table holding only the facts about each document.

I use three small functions in front of the table. `noteLine` takes the note class, the words before the note and the note's text. `linkLine` takes the target, the frame and the link's text. `sectionLine` takes the starting words, the page, the margins and the headers and footers, plus an optional restart number. All of them return a `QString`, which fits in the same braced lists as the remaining literals, because each list initialises a `QStringList` and its string literals already convert to `QString`.

Reusing the production of these lines from the helper header is tempting, but I decide against it. The formats there are embedded in functions that walk an ODF tree, so sharing them would mean changing that header. It would also weaken the test: if the expectation came from the same format as the reading, a mistaken change to the wording would alter both sides together and go unnoticed. A separate statement of the wording in the test keeps the check independent while removing the repetition within the table.

Another possibility is to turn `mustRead` into structured records, with separate fields for notes, links and sections. That would affect the data column and the comparison as well, all to arrive at the same strings. The table is simple as a list of lines, and half of its entries need no structure, so functions that yield a line are the smaller step.

Two details of the section lines vary. Two of the eight restart page numbering, which inserts ", pages from 1" between the closing quote and the colon. The two sections of word_section_breaks.rtf have a header but no footer. I handle the first with the last parameter, `pagesFrom`, which defaults to an empty `QString` and adds nothing when empty. I handle the second by passing the headers and footers as a `QStringList` that is joined with "; ", so one entry gives no trailing separator and two entries give exactly one between them.

Take the first section of lo_sections.rtf. At present its two literals combine to: section at "First section, portr": page 210x297 mm portrait, margins 25 20 20 20 mm; header: Portrait header page 1; footer: Portrait footer. With `sectionLine`, the arguments are "First section, portr", "210x297 mm portrait", "25 20 20 20" and the two furniture entries. The function writes the quoted start, skips the restart, and appends the page, margins and joined furniture, which gives the same characters, including the single space after each semicolon.

The third section of that document exercises the restart. Its present text begins: section at "Third section, small", pages from 1: page 148x210 mm portrait. Passing "1" as `pagesFrom` makes the function append ", pages from 1" directly after the closing quote, before the colon, so the result is identical. The comment explaining why LibreOffice reports 1 for that section stays beside the entry, since it concerns this document and not the wording.

The note and link lines need care with their values as well. The endnote in lo_kept.rtf is expected after " here and an endnote", where the leading space is part of the quoted words, so I pass it unchanged and `noteLine` does no trimming. The plain link in lo_links.rtf has no frame, and its line contains an empty pair of quotes; a default `QString` in that position yields the same pair. I use the `arg` overload that takes several strings at once, so the inserted values are not scanned again for place markers.

I keep the orientation as part of the page argument instead of working it out from the width and height. Deriving it would bring a comparison into the expectations that has to agree with the one in the reading code, whereas "297x210 mm landscape" states plainly what the document should be. The cost of the whole approach is that the page and margins part of a section line can no longer be found by searching for its full text, but the line's distinctive words, such as "Landscape header page 2", remain searchable.

No new test case is needed, because the existing rows already pin the result: each one requires its lines to occur in the reading, and a stray space or separator from one of the three functions makes the affected rows fail. Between them the entries cover a note of either class, links with and without a frame, and sections with and without a restart or a footer. The rows need LibreOffice to run, so it is worth running them on a machine that has it, and also comparing the built strings by eye with the present literals.

@@ -48,53 +48,79 @@
     QStringList mustRead;
 };
 
+// The expected line of a note: its class ("footnote" or "endnote"), the words it follows and its
+// own text. The wording is stated here apart from describeKeptFodt, so that the two check each other.
+QString noteLine(const QString& noteClass, const QString& after, const QString& text)
+{
+    return QStringLiteral("%1 after \"%2\": %3").arg(noteClass, after, text);
+}
+
+// The expected line of a link; the frame is empty for a link that names none.
+QString linkLine(const QString& target, const QString& frame, const QString& text)
+{
+    return QStringLiteral("link to %1, frame \"%2\": %3").arg(target, frame, text);
+}
+
+// The expected line of a section: the words it starts with, its page ("210x297 mm portrait"), its
+// left, right, top and bottom margins in mm, its headers and footers, and the number its pages
+// restart from, if they do.
+QString sectionLine(const QString& start, const QString& page, const QString& margins, const QStringList& furniture,
+                    const QString& pagesFrom = QString())
+{
+    QString line = QStringLiteral("section at \"%1\"").arg(start);
+    if (!pagesFrom.isEmpty())
+        line += QStringLiteral(", pages from ") + pagesFrom;
+    line += QStringLiteral(": page %1, margins %2 mm; %3").arg(page, margins, furniture.join(QStringLiteral("; ")));
+    return line;
+}
+
 // Each expected line has the form describeKeptFodt produces. The quoted words tie a note, field or
 // section to nearby text in the document.
 const Document kDocuments[] = {
     {"lo_kept.rtf",
      {"page 182x257 mm, margins left 22 right 17 mm", "header: Running head: page 1 of 1", "footer: Kept footer line",
-      "footnote after \"aragraph with a note\": First footnote text.", "comment: Comment body text.",
-      "text box: Text box words.", "footnote after \"Second note\": Second footnote text.",
-      "endnote after \" here and an endnote\": Endnote text.", "field text:title: Kept parts sample"}},
+      noteLine("footnote", "aragraph with a note", "First footnote text."), "comment: Comment body text.",
+      "text box: Text box words.", noteLine("footnote", "Second note", "Second footnote text."),
+      noteLine("endnote", " here and an endnote", "Endnote text."), "field text:title: Kept parts sample"}},
     {"word_kept.rtf",
      {"page 210x297 mm, margins left 30 right 20 mm", "header: Right header, page 3 of 3",
       "header-left: Left header, page 2 of 3", "footer: Footer page 3",
-      "footnote after \"raph with a footnote\": Word footnote one.", "text box: Old box words.",
+      noteLine("footnote", "raph with a footnote", "Word footnote one."), "text box: Old box words.",
       "field text:date: 7 December 2026", "comment: Word comment text.", "text box: Word text box words.",
-      "endnote after \"An endnote here\": Word endnote text."}},
-    {"pandoc_kept.rtf", {"footnote after \"nce with a footnote.\": Pandoc footnote one."}},
+      noteLine("endnote", "An endnote here", "Word endnote text.")}},
+    {"pandoc_kept.rtf", {noteLine("footnote", "nce with a footnote.", "Pandoc footnote one.")}},
     {"lo_links.rtf",
-     {"link to http://example.test/page, frame \"_blank\": to the page",
-      "link to http://example.test/side, frame \"side\": to the side",
-      "link to http://example.test/plain, frame \"\": a plain link"}},
+     {linkLine("http://example.test/page", "_blank", "to the page"),
+      linkLine("http://example.test/side", "side", "to the side"),
+      linkLine("http://example.test/plain", QString(), "a plain link")}},
     {"word_links.rtf",
-     {"link to http://example.test/page, frame \"_blank\": to the page", "comment: Checked by the tester."}},
+     {linkLine("http://example.test/page", "_blank", "to the page"), "comment: Checked by the tester."}},
     {"lo_header_footer.rtf", {}},
     {"word_style.rtf", {}},
     {"lo_sections.rtf",
      {"sections: 3",
-      "section at \"First section, portr\": page 210x297 mm portrait, margins 25 20 20 20 mm; "
-      "header: Portrait header page 1; footer: Portrait footer",
-      "section at \"Second section, land\": page 297x210 mm landscape, margins 30 30 15 15 mm; "
-      "header: Landscape header page 2; footer: Landscape footer",
+      sectionLine("First section, portr", "210x297 mm portrait", "25 20 20 20",
+                  {"header: Portrait header page 1", "footer: Portrait footer"}),
+      sectionLine("Second section, land", "297x210 mm landscape", "30 30 15 15",
+                  {"header: Landscape header page 2", "footer: Landscape footer"}),
       // LibreOffice 7.4 restarts the numbering but reads \pgnstarts5 as 1 in its own file.
-      "section at \"Third section, small\", pages from 1: page 148x210 mm portrait, margins 15 15 10 13 mm; "
-      "header: Small header page 3; footer: Landscape footer"}},
+      sectionLine("Third section, small", "148x210 mm portrait", "15 15 10 13",
+                  {"header: Small header page 3", "footer: Landscape footer"}, "1")}},
     {"word_sections.rtf",
      {"sections: 3",
-      "section at \"Letter section, the \": page 216x279 mm portrait, margins 25 25 13 13 mm; "
-      "header: Title page header; footer: Title page footer",
-      "section at \"Landscape section wi\": page 279x216 mm landscape, margins 19 19 16 16 mm; "
-      "header: Wide header; footer: Wide footer",
-      "section at \"Appendix section num\", pages from 1: page 216x279 mm portrait, margins 38 38 13 13 mm; "
-      "header: Appendix header page 0; footer: Wide footer"}},
+      sectionLine("Letter section, the ", "216x279 mm portrait", "25 25 13 13",
+                  {"header: Title page header", "footer: Title page footer"}),
+      sectionLine("Landscape section wi", "279x216 mm landscape", "19 19 16 16",
+                  {"header: Wide header", "footer: Wide footer"}),
+      sectionLine("Appendix section num", "216x279 mm portrait", "38 38 13 13",
+                  {"header: Appendix header page 0", "footer: Wide footer"}, "1")}},
     // The continuous section is a text section on the first one's page style.
     {"word_section_breaks.rtf",
      {"sections: 2",
-      "section at \"Section one text.\": page 210x297 mm portrait, margins 20 20 10 20 mm; "
-      "header: Running header page 1",
-      "section at \"Section three starts\": page 210x297 mm portrait, margins 20 20 13 20 mm; "
-      "header: Odd header page 0"}},
+      sectionLine("Section one text.", "210x297 mm portrait", "20 20 10 20",
+                  {"header: Running header page 1"}),
+      sectionLine("Section three starts", "210x297 mm portrait", "20 20 13 20",
+                  {"header: Odd header page 0"})}},
 };
 
 } // namespace
